The sample bank playback test stops each cue at the end of its case, but nothing checks that the stop worked. The output after the stop is discarded and the handle is released straight away. A looping cue that ignored the stop would therefore still pass.

Please have the test confirm, for each cue, that stopping it silences the master and clears its sounding status, and that its handle is refused once it has been given back. It should also show that the looping cue can be played again after a stop. The existing checks stay.

At the end of each case the test calls `player->Stop(handle, 1)` and then `player->ReleaseHandle(handle)`, ignoring both results. It then runs three passes and throws their output away with `xaudio2::TakeOutput(engine)`. That works as cleanup, but it leaves the stop as a step in the case that nobody looks at.

The gap matters most for the looping cue. The one-shots have already been checked as silent and no longer sounding before the stop, so for them the stop has little left to do. The loop is checked as still sounding, and only the stop can end it. It is also the last entry in `cases`, so no later case could even be disturbed by a loop that went on playing.

Take a looping cue whose final pass peaks at 0.5, and suppose `Stop` had no effect. Today `lastPeak > 0.1f` is true and matches `c.loops`, the three closing passes also peak at 0.5, their samples are dropped, and the case passes. With the new check, the peak of the last pass after the stop is 0.5, which is not at or below 0.1, so the case fails under its own label. If the stop works, that peak falls to about 0 and the check passes.

The status needs its own check, just as it has one before the stop. A player that silences the voice but still sets `kSeStatusSounding` would satisfy the peak check, and a player that clears the bit while the voice plays on would satisfy the status check. For example, a status of 1 after the stop makes `status & kSeStatusSounding` equal 1, where 0 is expected. I look only at that bit, because the pending and paused bits are not what this test is about.

Checking the status forces a change of order. The handle is currently released right after the stop, and the player's interface says that per-handle calls answer -6 for a handle that is not held. So the release has to wait until the silence and the status have been read. Once it has happened, one more commit lets the player take the slot back, and `GetStatus` should then answer -6. That also pins down the release, whose result is ignored today. I expect 0 from both `Stop` and `ReleaseHandle`, since the handle has just answered a status call and is therefore still held.

Measuring after the stop needs the same steps as the playing loop: commit, run one pass, take the output and find its peak. I could copy those lines into the closing loop, but the two measurements might then drift apart. A small function, `RunPass`, that does one frame and returns its peak serves both loops. The playing loop keeps its thirty passes and its two peaks: `lastPeak` is assigned from the function in each pass, so after the loop it still holds the final pass alone, and `peak` still gathers the maximum over the run.

An alternative is to have the function run a whole series of passes and return both peaks. That would suit the playing loop, but after the stop I only care about the last pass, because the first ones may legitimately carry a tail. Returning one pass's peak keeps the function simple and leaves each loop to decide what it keeps.

I run ten passes after the stop instead of three. Mode bit 0 asks for an immediate stop, but the request only reaches the manager at the next commit, and the voice probably needs a pass or so before it is reported as finished. Ten passes are 100 ms, which leaves room for that without weakening the check, since a loop that ignored the stop would still be sounding then. The limit of 0.1 is the one the test already uses to tell heard from silent. I do not demand exact zero, because a faint remainder from the effects on the way to the master would not mean that the stop had failed.

Because `RunPass` takes the output every time, the separate discarding call at the end of the case is no longer needed. The tail of one cue still cannot count towards the next case's peak, as each pass's samples are consumed as they are measured. That includes the pass run after the release.

Finally, I add a second looping entry to `cases`. A player could stop a loop correctly and yet leave its cue unable to start again, and a single loop at the end of the table would never show it. The repeated entry goes through the same checks: it must be heard, still be sounding after thirty passes, and then stop. It uses the label "looping again", so a failure there is easy to tell from one in the first run. The comment on the loop flag also has to say that the flag describes the time before the stop, since after it no cue may sound.

@@ -1,5 +1,6 @@
 // The sample tree's common bank 0, read from the written archives as the game reads it (data file, then
-// header file) and registered through the engine's sound-effect player: its cues reach the master.
+// header file) and registered through the engine's sound-effect player: its cues reach the master, and
+// leave it when they are stopped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,17 @@
     return bytes;
 }
 
+// Commits a frame, runs one 10 ms pass and answers the peak of what the master put out in it. The
+// output is taken each time, so nothing of this pass counts towards a later one's peak.
+float RunPass(zuno::CSoundDevice* device, xaudio2::IXAudio2* engine) {
+    device->Update(0);
+    xaudio2::RunPasses(engine, 1);
+    float peak = 0.0f;
+    for (const float sample : xaudio2::TakeOutput(engine))
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
 TEST(SampleBankPlaybackTest, BankZerosCuesAreHeardAndOnlyTheLoopKeepsSounding) {
     const char* home = std::getenv("VARNHOLT_HOME");
     const std::filesystem::path root =
@@ -92,7 +104,7 @@
     data->Release();
 
     // The name labels a failed check; the loop flag is the expected answer both for the handle's
-    // status and for sound in the last pass.
+    // status and for sound in the last pass before the stop. After the stop no cue may sound.
     struct SCase {
         const char* what;
         std::uint8_t cue;
@@ -102,6 +114,8 @@
         {"16-bit", content::kSamplePcmCue, false},
         {"ADPCM", content::kSampleAdpcmCue, false},
         {"looping", content::kSampleLoopingCue, true},
+        // Once more after its stop, which must not keep the cue from starting afresh.
+        {"looping again", content::kSampleLoopingCue, true},
     };
     CPavoSePlayer* player = manager->GetPlayer();
     for (const SCase& c : cases) {
@@ -118,14 +132,10 @@
         // about ten of them, which leaves some twenty passes for its voice to finish and fall
         // silent.
         for (int pass = 0; pass < 30; ++pass) {
-            device->Update(0);
-            xaudio2::RunPasses(engine, 1);
-            // Reset in each pass, so after the loop it holds the peak of the final pass alone,
+            // Set anew in each pass, so after the loop it holds the peak of the final pass alone,
             // while the other peak covers the whole run. The first tells whether the cue still
             // sounds, the second whether it was ever heard.
-            lastPeak = 0.0f;
-            for (const float sample : xaudio2::TakeOutput(engine))
-                lastPeak = std::max(lastPeak, std::fabs(sample));
+            lastPeak = RunPass(device, engine);
             peak = std::max(peak, lastPeak);
         }
         EXPECT_GT(peak, 0.1f) << c.what;
@@ -135,17 +145,20 @@
         // sounding fails, and so does the reverse.
         EXPECT_EQ((status & kSeStatusSounding) != 0, c.loops) << c.what;
         EXPECT_EQ(lastPeak > 0.1f, c.loops) << c.what;
-        // The looping cue would go on sounding, so each case is stopped and its handle released
-        // before the next one starts.
-        player->Stop(handle, 1);
-        player->ReleaseHandle(handle);
-        for (int pass = 0; pass < 3; ++pass) {
-            device->Update(0);
-            xaudio2::RunPasses(engine, 1);
-        }
-        // Output from the closing passes is thrown away; otherwise the tail of this cue would
-        // count towards the next case's peak.
-        xaudio2::TakeOutput(engine);
+        // The looping cue would go on sounding, so each case is stopped before the next one starts.
+        // The handle is kept for now, because a released one no longer answers for its cue.
+        EXPECT_EQ(player->Stop(handle, 1), 0) << c.what;
+        // 100 ms for the stop to reach the voice; only the final pass has to be silent.
+        float stoppedPeak = 0.0f;
+        for (int pass = 0; pass < 10; ++pass)
+            stoppedPeak = RunPass(device, engine);
+        EXPECT_LE(stoppedPeak, 0.1f) << c.what;
+        ASSERT_EQ(player->GetStatus(handle, &status), 0) << c.what;
+        EXPECT_EQ(status & kSeStatusSounding, 0u) << c.what;
+        // Given back and silent, the handle is refused (-6) once a commit has followed.
+        EXPECT_EQ(player->ReleaseHandle(handle), 0) << c.what;
+        RunPass(device, engine);
+        EXPECT_EQ(player->GetStatus(handle, &status), -6) << c.what;
     }
 
     // The manager and the engine reference go first, so that the device's Release can return zero,
